When the settings store cannot cache a value, the drawing font in the profile can end up half changed. Saving a font carries on past a key that fails, so a new face name can sit beside an old pitch or character set, and later documents pick up that mixture. A failed save should report failure and leave the font settings as they were before it.

Reading has a related gap: a text setting that the store cannot cache comes back empty, although numeric settings fall back to their default. It should give its default too, while a deliberately stored empty text must stay empty.

WriteObjectFontProfile sends every member of the LOGFONT to the settings store and combines the results with written &=. A failed key therefore makes the function return FALSE, but the loops carry on and the later keys are still stored. The return value is honest. The state left behind is the problem, because it is neither the old font nor the new one.

The members of a LOGFONT only make sense together. Suppose the cached face is some Gothic face, FontPitchAndFamily is neither cached nor in the profile, and the caller saves a roman face with lfPitchAndFamily 0x12. If the store cannot cache FontPitchAndFamily, SetRegInt returns FALSE and written becomes 0. SetRegString then runs anyway and replaces the face, so the caller gets FALSE. The next read that reaches the profile combines the new roman face with the default 0x34 for pitch and family.

With the new code, the same save stops at FontPitchAndFamily. The face is never touched, the keys before it get their earlier values back, and the function returns FALSE. A later read gives the font that was in force before the attempt. When every key can be cached, the same values are stored with the same flags in the same order, and the result is TRUE as before.

The store makes this practical. It keeps settings in memory, a write only changes the cached value, and changed items go to the profile when the store is emptied or destroyed. As long as the values are put back before WriteObjectFontProfile returns, the half-written font never reaches the profile. There is no need for a temporary section or a marker key, and either of those would change the stored format.

One alternative is to read every key first so that it is cached, and only then write. Writing to an item that is already cached should not fail, so that looks simpler. However, an item loaded with its default counts as modified only when its value changes, whereas a new setting is cached as changed. A font equal to the defaults would then no longer be written to a profile that lacks the keys, and a successful save would behave differently. I prefer to leave the successful path alone and do extra work only after a failure.

So I take a snapshot first. SaveKeys makes one SavedKey for each entry in kLongKeys and kByteKeys, plus one for the face name. It uses FindRegItemObj, which only looks in the cache, so the snapshot loads and adds nothing. The snapshot is complete before the first write, so running out of memory while building it leaves the store unchanged.

A key that is already cached is simple to restore. SavedKey remembers its number, its text and its modified mark, and Restore puts all three back. The mark matters because an item may hold an earlier change that has not yet been written to the profile. If the mark were lost, that earlier change would be lost as well. An item that was unmodified must become unmodified again, otherwise it would be written back for no reason.

A key that was not cached before the save takes more care, because the failed save may have added an item for it. Suppose the profile holds -12 for FontHeight, nothing is cached, and the save stores -16 before a later key fails. Clearing the modified mark alone would protect the profile, but reads would still return -16 for the rest of the run. Restore therefore sets the item to the key's default, calls LoadSetting, which uses the current value as its default, and then clears the mark. The item then holds -12, as it would after an ordinary read. Without a profile entry, it holds the default.

The key that failed, and the keys that were never reached, may have no item at all. Restore looks each item up again by section and entry and returns when there is none. Looking it up again also means that no item pointer has to be held across the writes.

I use an explicit restore loop after WriteKeys instead of a guard object whose destructor undoes the work. Restoring can read the profile and copy strings, and either could probably throw, which is not acceptable in a destructor. The store reports a failed caching through its return value, so a plain branch on that value covers the case.

Stopping at the first failure has another effect that callers may notice. The store tells the user when an item cannot be added, so carrying on could probably produce one message for each key that fails. After the change, a failed save stops at the first one. The main frame reads the font and passes the font from its dialog to this function; it still gets a TRUE or FALSE result through the same signature.

Reading has a smaller version of the same problem. ReadProfileString starts with the default, but GetRegString then overwrites the result, and the store returns an empty string when it cannot cache the item. For an entry whose default is T_, the present code gives an empty text in that case, while the new code gives T_. For the font's face name, the present result is a font with no face.

I cannot simply treat every empty text as a failure, because an empty prefix may be exactly what the user stored. The distinction lies in the cache: after a successful read the item exists, even if its text is empty, and after a failed one it does not. ReadProfileString therefore uses the default only when the text is empty and FindRegItemObj finds nothing. Restoring the face name needs its default as well, so that literal moves into kDefaultFace, which reading and restoring share.

Tests should use a store that can be made to refuse a chosen key. One case should have cached keys with a mixture of modified marks, and another should have keys that exist only in the profile; both should check the values, the marks and the FALSE result after a refused key. A successful save from an empty store should still write all keys, including those equal to their defaults. For texts, one test should cover a refused entry that returns its default, and another a stored empty text that stays empty.

@@ -1,5 +1,6 @@
 // The defaults a new document takes from the per-user profile: page, print and footer settings,
 // string edit options, naming and SQL options, the display word and zoom, and the drawing font.
+// The drawing font can also be written to the profile, either all of its keys or none of them.
 #include "document/BaseDoc.h"
 
 #include "foundation/AppServices.h"
@@ -8,6 +9,8 @@
 #include "foundation/TextFunctions.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,21 @@
     return value == -1 ? defaultValue : value;
 }
 
-// The result starts as the default, so with no store the default is returned unread; with a store,
-// GetRegString fills it with the default as its fallback.
+// With no store the default is returned unread. Otherwise the result is the text the store holds
+// for the entry, an empty one included; a text the store could not cache falls back to the default,
+// as a number does in ReadProfileInt.
 CString ReadProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     AppServices* app = GetAppServices();
     CRegManList* store = app ? app->GetRegManList() : nullptr;
     CString value(defaultValue);
-    if (store)
-        store->GetRegString(value, section, entry, defaultValue, PROFILE_FLAGS);
+    if (!store)
+        return value;
+    store->GetRegString(value, section, entry, defaultValue, PROFILE_FLAGS);
+    // GetRegString gives an empty text both for a setting stored empty and for one it could not
+    // cache; only the first of the two has an item in the store.
+    if (value.IsEmpty() && !store->FindRegItemObj(section, entry))
+        value = defaultValue;
     return value;
 }
 
@@ -67,9 +76,11 @@
 // The drawing font new documents take, one profile key a member, read in this order.
 constexpr const char* kSection = "FontForObject";
 constexpr const char* kFaceEntry = "FontFaceName";
-
-// Pairs a profile entry with a pointer to the LOGFONT member it fills, so one table drives both
-// reading and writing.
+// The face taken when the profile names none; a CString made from it holds code page 932.
+constexpr const char8_t* kDefaultFace = u8"ＭＳ Ｐゴシック";
+
+// Pairs a profile entry with a pointer to the LOGFONT member it fills, so one table drives
+// reading, writing and taking back a write that failed.
 struct LongKey
 {
     const char* entry;
@@ -103,6 +114,86 @@
     {"FontQuality", &LOGFONT::lfQuality, 1},
     {"FontPitchAndFamily", &LOGFONT::lfPitchAndFamily, 0x34},
 };
+
+namespace {
+
+// One key of the font as the settings store holds it before a write, so that the write can be
+// taken back. A key that is not cached yet is remembered by its default.
+class SavedKey
+{
+public:
+    SavedKey(const CRegManList& store, const char* entry, int defaultValue, const CString& defaultText = CString())
+        : m_entry(entry), m_value(defaultValue), m_text(defaultText)
+    {
+        const CRegItemObj* item = store.FindRegItemObj(kSection, entry);
+        if (!item)
+            return;
+        m_wasCached = TRUE;
+        m_value = item->GetIntValue();
+        m_text = item->GetStringValue();
+        m_modified = item->IsModified();
+    }
+
+    // Puts the key back. An item that the write added is loaded again from the profile, so that it
+    // reads as if the write had never been tried.
+    void Restore(const CRegManList& store) const
+    {
+        CRegItemObj* item = store.FindRegItemObj(kSection, m_entry);
+        // The key that failed, and those after it, may have no item.
+        if (!item)
+            return;
+        item->SetIntValue(m_value);
+        item->SetStringValue(m_text);
+        // The value just set is the default that LoadSetting keeps when the profile has no entry.
+        if (!m_wasCached)
+            item->LoadSetting();
+        // Last, because setting a value marks the item modified. A change made before the write
+        // and not yet in the profile keeps its mark.
+        item->SetModified(m_modified);
+    }
+
+private:
+    const char* m_entry;
+    int m_value;
+    CString m_text;
+    BOOL m_wasCached = FALSE;
+    BOOL m_modified = FALSE;
+};
+
+// Every key of the font as it stands in the store; nothing is loaded or cached by asking.
+std::vector<SavedKey> SaveKeys(const CRegManList& store)
+{
+    std::vector<SavedKey> saved;
+    saved.reserve(std::size(kLongKeys) + std::size(kByteKeys) + 1);
+    for (const LongKey& key : kLongKeys)
+        saved.emplace_back(store, key.entry, key.defaultValue);
+    for (const ByteKey& key : kByteKeys)
+        saved.emplace_back(store, key.entry, key.defaultValue);
+    saved.emplace_back(store, kFaceEntry, 0, CString(kDefaultFace));
+    return saved;
+}
+
+// Writes the keys in the order they are read and stops at the first that fails; FALSE then, with
+// the keys before it already changed.
+BOOL WriteKeys(CRegManList& store, const LOGFONT& font)
+{
+    for (const LongKey& key : kLongKeys)
+    {
+        if (!store.SetRegInt(kSection, key.entry, int(font.*key.member), REGITEM_INT | PROFILE_FLAGS))
+            return FALSE;
+    }
+    for (const ByteKey& key : kByteKeys)
+    {
+        if (!store.SetRegInt(kSection, key.entry, font.*key.member, REGITEM_INT | PROFILE_FLAGS))
+            return FALSE;
+    }
+    // strnlen stops at LF_FACESIZE, so a face name that fills the whole buffer without a
+    // terminator is not read past its end.
+    const CString face(font.lfFaceName, int(strnlen(font.lfFaceName, LF_FACESIZE)));
+    return store.SetRegString(kSection, kFaceEntry, face, REGITEM_STRING | PROFILE_FLAGS);
+}
+
+} // namespace
 
 } // namespace objectfont
 
@@ -173,13 +264,13 @@
         font.*key.member = ReadProfileInt(kSection, key.entry, key.defaultValue);
     for (const ByteKey& key : kByteKeys)
         font.*key.member = ReadProfileByte(kSection, key.entry, key.defaultValue);
-    const CString defaultFace(u8"ＭＳ Ｐゴシック");
     // The profile's face name is used when present; otherwise the fixed default face is used.
-    CopyFaceName(font.lfFaceName, ReadProfileString(kSection, kFaceEntry, defaultFace));
-}
-
-// Returns FALSE without writing when there is no store. Otherwise every key is written even after
-// one write fails, and the results are ANDed, so TRUE means every write reported success.
+    CopyFaceName(font.lfFaceName, ReadProfileString(kSection, kFaceEntry, CString(kDefaultFace)));
+}
+
+// Writes the whole font or nothing. TRUE means every key was written. FALSE means there is no store
+// or a key could not be written; the keys written before it are then put back, so the settings never
+// mix the members of two fonts.
 BOOL CBaseDoc::WriteObjectFontProfile(const LOGFONT& font)
 {
     using namespace objectfont;
@@ -187,14 +278,13 @@
     CRegManList* store = app ? app->GetRegManList() : nullptr;
     if (!store)
         return FALSE;
-    BOOL written = TRUE;
-    for (const LongKey& key : kLongKeys)
-        written &= store->SetRegInt(kSection, key.entry, int(font.*key.member), REGITEM_INT | PROFILE_FLAGS);
-    for (const ByteKey& key : kByteKeys)
-        written &= store->SetRegInt(kSection, key.entry, font.*key.member, REGITEM_INT | PROFILE_FLAGS);
-    // strnlen stops at LF_FACESIZE, so a face name that fills the whole buffer without a
-    // terminator is not read past its end.
-    const CString face(font.lfFaceName, int(strnlen(font.lfFaceName, LF_FACESIZE)));
-    written &= store->SetRegString(kSection, kFaceEntry, face, REGITEM_STRING | PROFILE_FLAGS);
-    return written;
-}
+    // Taken in full before the first write, so running out of memory here changes nothing.
+    const std::vector<SavedKey> saved = SaveKeys(*store);
+    if (WriteKeys(*store, font))
+        return TRUE;
+    // The store writes to the profile only when it is emptied or destroyed, so putting the cached
+    // values back now keeps the failed write out of the profile too.
+    for (const SavedKey& key : saved)
+        key.Restore(*store);
+    return FALSE;
+}
